The utility review gives no account of how it reaches its results. A fire damage that cannot be linked to a throw vanishes without a trace, a grenade whose landing is unknown looks the same whether its trail is missing or merely unusable, and a verdict arrives without the effects behind it. When `KORVANE_UTILITY_TRACE` is set, the review should explain on stderr the window it used, the throws it found, how it linked effects to them, what became of the unattributed flashes, and the verdicts. The findings and verdicts themselves must stay as they are.

The review makes a chain of small decisions, and only the last ones survive in its result. When a `UtilityUse` ends up with an empty `touches` or a `landing` of 0, I have to step through the code to learn why. I want the chain to be readable from one run, without changing anything in the returned `UtilityReview`.

The first silent spot is the landing in `FindThrows`. One condition joins three tests: the flight must end after the throw, it must end no later than `window_end`, and the trail must carry the same utility kind. If any of them fails, or if there is no trail at all, `use.landing` simply stays 0. These cases mean different things to a maintainer, because a missing trail points at the recording while a trail of another kind points at wrong ids.

The second silent spot is in `AttributeEffects`. `AttributedThrow` returns -1 both when nothing matches and when the match is ambiguous. A flash then goes to the unattributed list, but a damage event takes neither branch and is gone. Nothing records that it was considered, or which throws it was compared with.

I consider having `AttributedThrow` also return the rule that decided. Its signature is used directly by the tests, so that would need a second internal function and a wrapper around it. The raw distances are more useful anyway: 171 ms since landing tells me how near a miss was, which a label such as "no match" does not. So I leave the matching alone and have the trace list each candidate with its time since landing, or its time since the throw when the landing is unknown. Two plausible candidates on one line also make an ambiguous match recognisable.

That listing has to show what the matcher sees. `AttributedThrow` is called with a list of positions in throw order, and a throw made after the effect cannot have caused it, so `DescribeCandidates` stops at the first throw later than the effect. If none remains, it says that there is no throw of this kind yet. A flash with an unknown weapon has an empty kind and shows up with empty parentheses, which is a hint in itself.

For the landing I turn the joined condition into a chain that remembers which test failed, so that the rule and its explanation cannot drift apart. The chain assigns `use.landing` in the same cases as before. I add one explicit branch for a `flight_end` of 0, which the `Trail` record defines as unknown. The landing is 0 in that branch, and it would also be 0 if the value were copied, so even a throw at a negative moment gives the same result.

Take a smoke throw with id 7 by player 42 at 1000 in round 3, whose trail is a smoke trail with a `flight_end` of 0. Under the present lines, 0 is not greater than 1000, so `landing` stays 0 and nothing more is known. Under the new lines `landing` is still 0, and the trace says "utility round 3: throw 7 (smoke) by 42 at 1000, landing unknown, flight end unknown". With a `flight_end` of 2500 inside the window, both versions store 2500 and the trace ends in "landing 2500".

Now take a fire damage event 30 by the same player at 9201, with a fire throw 12 that landed at 2000. The tests expect a fire to match at 9200 and to give -1 at 9201, probably for just such a landing. At present the damage disappears after the -1. With the trace on, the line reads "damage 30 (fire) by 42 at 9201: no throw, dropped; candidates: throw 12 (7201 ms since landing)", after the round prefix. The event is still dropped, but I can now see that it was, and by how little it missed.

The remaining places complete the chain. The window bounds come first, since they explain a throw that is absent from the trace or a trail that ends too late. Each group of unattributed flashes reports its size, its thrower and whether `TeamFlashFinding` returned something; for that I take the optional out of the `if` so that the call still happens once. After judging, each throw reports its verdict, its number of effects, its damage and flash counters and its number of findings. An empty verdict prints as "none", because the header defines it as not judged. That line is written before the findings are moved out of `found`.

The output must be opt-in, because the header describes these functions as pure and safe to call from any thread. With the variable unset they write nothing. With it set, they return the same values and additionally write to stderr. I read the environment once in a function-local static, whose initialisation is thread-safe, and each message goes out in a single `std::fputs` call, so that lines from rounds reviewed in parallel do not get mixed up within a line. Lines of different rounds may still alternate, which is why each one carries the round number.

Cost matters a little, since this runs for whole matches. Each trace text is built behind `TraceOn()`, so a normal run pays for a boolean check and, for the landing, an assignment of a literal pointer. A build-time macro would save even that, but then the trace would need a special build, and its code would go uncompiled in the usual one. The trace contains player ids, which is acceptable for something that a maintainer switches on deliberately.

The existing tests for `EvaluateUtility` and `AttributedThrow` keep covering the results, and they should pass both with and without the variable. A test for the text would have to set the variable before the first review in its process, because the value is kept. The most useful checks there are a throw with a `flight_end` of 0, a trail of another kind, and a dropped fire damage with its candidate distance. I would also compare the `UtilityReview` of one round from a traced and an untraced process.

@@ -1,8 +1,12 @@
 // evaluateUtility: find the throws, attribute the effects to them,
 // judge each throw, and report the flashes no throw could be named for.
+// With KORVANE_UTILITY_TRACE set in the environment, these steps are
+// explained on stderr; the result is the same either way.
 #include "replay/review/utility_review.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -63,6 +67,37 @@
 
 bool InWindow(std::int64_t ms, std::int64_t from, std::int64_t to) { return ms >= from && ms <= to; }
 
+// Read once, so the variable has to be set before the first review; an empty value counts as unset.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVANE_UTILITY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that reviews on several threads do not mix within a line.
+void Trace(const Round& round, const std::string& text) {
+  const std::string line = "utility round " + std::to_string(round.number) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The throws an effect at `ms` was compared with, each with the time it competes by. Throws made
+// after the effect are left out.
+std::string DescribeCandidates(const std::vector<UtilityUse>& uses, const std::vector<int>& candidates,
+                               std::int64_t ms) {
+  std::string text;
+  for (int index : candidates) {
+    const UtilityUse& use = uses[static_cast<std::size_t>(index)];
+    if (use.throw_event.ms > ms) break;
+    if (!text.empty()) text += ", ";
+    text += "throw " + use.throw_event.id + " (";
+    text += use.landing != 0 ? std::to_string(ms - use.landing) + " ms since landing)"
+                             : std::to_string(ms - use.throw_event.ms) + " ms since throw, landing unknown)";
+  }
+  return text.empty() ? "no throw of this kind yet" : text;
+}
+
 // Step 1: one use per throw in the window, with its landing.
 void FindThrows(std::int64_t window_start, std::int64_t window_end, const RoundData& round,
                 const std::unordered_map<std::string, const Trail*>& trails, std::vector<UtilityUse>& uses,
@@ -77,11 +112,25 @@
     // the same kind of grenade. With 0, AttributedThrow falls back to throw time and SmokeUse
     // makes no finding.
     UtilityUse use{.throw_event = e, .kind = std::string(kind)};
+    const char* landing_gap = "no trail";
     auto trail = trails.find(TrailId(round, e));
     if (trail != trails.end()) {
       const Trail& t = *trail->second;
-      if (t.flight_end > e.ms && t.flight_end <= window_end && UtilityKind(t.weapon) == kind)
+      if (UtilityKind(t.weapon) != kind) {
+        landing_gap = "trail of another kind";
+      } else if (t.flight_end == 0) {
+        landing_gap = "flight end unknown";
+      } else if (t.flight_end <= e.ms) {
+        landing_gap = "flight ends no later than the throw";
+      } else if (t.flight_end > window_end) {
+        landing_gap = "flight ends after the window";
+      } else {
         use.landing = t.flight_end;
+      }
+    }
+    if (TraceOn()) {
+      Trace(round, "throw " + e.id + " (" + use.kind + ") by " + e.actor + " at " + std::to_string(e.ms) + ", landing " +
+                       (use.landing != 0 ? std::to_string(use.landing) : std::string("unknown, ") + landing_gap));
     }
     // Stores a position, not a pointer, because the vector may still reallocate. This must come
     // before the push below, which moves the kind out of the use.
@@ -105,7 +154,18 @@
     // A flash event whose weapon is not a known utility gets an empty kind, finds no profile and
     // so ends up among the unattributed flashes. Damage without a matching throw is dropped.
     auto profile = profiles.find({e.actor, std::string(kind)});
-    const int index = AttributedThrow(uses, profile == profiles.end() ? kNone : profile->second, e.ms);
+    const std::vector<int>& candidates = profile == profiles.end() ? kNone : profile->second;
+    const int index = AttributedThrow(uses, candidates, e.ms);
+    if (TraceOn()) {
+      std::string text = e.kind + " " + e.id + " (" + std::string(kind) + ") by " + e.actor;
+      text += " at " + std::to_string(e.ms);
+      if (index >= 0) {
+        text += ": throw " + uses[static_cast<std::size_t>(index)].throw_event.id;
+      } else {
+        text += flash ? ": no throw, unattributed" : ": no throw, dropped";
+      }
+      Trace(round, text + "; candidates: " + DescribeCandidates(uses, candidates, e.ms));
+    }
     if (index >= 0) {
       uses[static_cast<std::size_t>(index)].touches.push_back(e);
     } else if (flash) {
@@ -132,7 +192,12 @@
       group->second.push_back(flashes[j]);
     }
     for (const auto& [actor, group] : groups) {
-      if (std::optional<Advice> finding = TeamFlashFinding(round, group)) {
+      std::optional<Advice> finding = TeamFlashFinding(round, group);
+      if (TraceOn()) {
+        Trace(round, "unattributed flashes by " + actor + " at " + std::to_string(group.front().ms) + ": " +
+                         std::to_string(group.size()) + (finding ? ", finding made" : ", no finding"));
+      }
+      if (finding) {
         findings.push_back(FlashTimingDecision(group, round, std::move(*finding)));
       }
     }
@@ -145,6 +210,8 @@
 UtilityReview EvaluateUtility(std::int64_t window_start, std::int64_t window_end, const RoundData& round) {
   std::unordered_map<std::string, const Trail*> trails;
   for (const Trail& t : round.trails) trails[t.id] = &t;
+
+  if (TraceOn()) Trace(round, "window " + std::to_string(window_start) + " to " + std::to_string(window_end));
 
   UtilityReview review;
   Profiles profiles;
@@ -165,6 +232,13 @@
     } else if (use.kind == "hegrenade" || use.kind == "fire") {
       found = DamageUse(round, use);
     }
+    if (TraceOn()) {
+      Trace(round, "throw " + use.throw_event.id + " verdict " + (use.verdict.empty() ? "none" : use.verdict) +
+                       ", effects " + std::to_string(use.touches.size()) + ", enemy/team damage " +
+                       std::to_string(use.enemy_damage) + "/" + std::to_string(use.team_damage) +
+                       ", enemy/team flashes " + std::to_string(use.enemy_flashes) + "/" +
+                       std::to_string(use.team_flashes) + ", findings " + std::to_string(found.size()));
+    }
     for (Advice& a : found) review.findings.push_back(std::move(a));
   }
   ReviewUnattributedFlashes(unattributed, round, review.findings);
